Some track-control checks can pass on leftovers from earlier rows: the paused status text is already in place before the paused-look check, and an expected command can be matched by an older journal line. Make those checks prove what the current step did.

Two checks here accept evidence that an earlier step produced. In the paused-look part, the hide switch goes off and the recording state goes straight to -1. The comment there says the status text must still move on to the paused one. That proves something only if the text is different beforehand, and the earlier rows already leave the paused text in place, because a hidden refresh changes nothing. A Refresh that did not write the status at all would therefore satisfy the check.

In the command test, the comment says that the difference in "command 29" lines also catches a wrong command. It does not, because 290, 291 and 292 all share that prefix. The check meant to identify the command is JournalIndex(row.command) >= 0, which searches the whole journal, and the journal keeps growing from row to row. Trackrecord runs 290, and trackPause runs 290 too while nothing is recorded. Suppose trackPause wrongly ran 292 from the stopped state after an earlier row had logged 290. The prefix difference would be 1 and JournalIndex would find the old line, so both checks would pass. Only the comparison of the resulting state might still object.

For the status I refresh once in state 1 before moving to -1, and I check that the text is then "{H1108}". This uses the real path through Refresh. Overwriting statusText by hand would be shorter, but it would not show that the visible controls are being updated again. The pressed look is still set by hand after that, so the recording refresh cannot influence that check.

For the commands I count lines starting with row.command before and after Run, and require a difference of 1. In the trackPause example the difference is 0, so the row fails, while a correct 290 gives 1. The prefix difference stays, because it still catches a second command and covers rows that expect none. Those rows have a null command, so the new count must not be taken for them. Clearing the journal between rows would be an alternative, but AppDriver offers no call for it. The comment about the prefix has to be corrected as well.

@@ -137,6 +137,12 @@
     // The last row left the controls hidden, and a hidden refresh changes nothing on the buttons,
     // so the switch must be off again for this check to mean anything.
     config.ocultarControlesTrack.SetValor(false);
+    // The rows above already left the paused status text behind, and the hidden refresh did not
+    // change it. A refresh while recording replaces it first, so that the paused text found below
+    // can only come from the paused refresh.
+    config.estadoGrabacionTrack.SetValor(1);
+    controls.Refresh(d.App(), page);
+    EXPECT_EQ(controls.statusText, d.UI()->Translate("{H1108}"));
     config.estadoGrabacionTrack.SetValor(-1);
     // The pressed state is set by hand to the opposite of what state -1 normally gives, so a 0
     // after Refresh shows that the look was left alone. The status text must still move on to the
@@ -169,16 +175,18 @@
     for (const Row& row : rows) {
       config.estadoGrabacionTrack.SetValor(row.before);
       // The prefix covers 290, 291 and 292 together, so the difference also catches a second
-      // command or a wrong one. The journal keeps growing from row to row, hence the count taken
-      // before each run.
+      // command. The expected command is counted on its own as well, to catch a wrong one. The
+      // journal keeps growing from row to row and an earlier row may have run the same command,
+      // hence the counts taken before each run.
       const int32_t runs = JournalCountStarting(d, "command 29");
+      const int32_t expectedRuns = row.command ? JournalCountStarting(d, row.command) : 0;
       // Run returns true for a name it knows even when it issues no command, as with trackRecord
       // while already recording.
       EXPECT_TRUE(TTrackControls::Run(d.App(), row.name));
       const std::string label = std::string(row.name) + " from " + std::to_string(row.before);
       EXPECT_EQ(JournalCountStarting(d, "command 29") - runs, row.command ? 1 : 0) << label;
       if (row.command) {
-        EXPECT_GE(d.JournalIndex(row.command), 0) << label;
+        EXPECT_EQ(JournalCountStarting(d, row.command) - expectedRuns, 1) << label;
       }
       EXPECT_EQ(config.estadoGrabacionTrack.GetValor(), row.after) << label;
     }
